GetUserStats works out a user's report counts separately for emergency and deceased reports, and much of that work is written out twice. The two count queries differ only in their table, the two log lines repeat the same fields, and the combined figures are added by hand inside the handler. A change to the status groups has to be made in both queries, and missing one would make the two kinds count differently without any error. Each of these rules should be stated once. The SQL sent, the logged text and the reply must stay exactly as they are.

The handler reports three figures for a user: total, completed and in progress. It needs them for emergency reports, for deceased reports and for both together. The present code spells out most steps once per kind. kCountEmergency and kCountDeceased are two constants of four lines each, and they are identical except for the table after FROM. The comment above the second one even says that it has the same column shape as the first.

The status groups are the part that matters. Each query lists 'completed' and 'collected' as finished, and six states from 'pending' to 'in_progress' as open. If someone adds a state to one list and forgets the other, nothing fails. A status outside both groups simply counts only in the total, so the forgotten kind would show a total larger than its parts explain, and the combined figures would inherit the gap. That is a quiet error, and the best protection is to have one list.

So I keep one query text, kCountReports, with a replacement field where the table name goes, and countReports takes the table name instead of a whole query. The name cannot be a bound parameter, because a prepared statement binds values and not identifiers, so it has to be put into the text before the call. The handler passes two literals, "emergency_reports" and "deceased_reports", and the user id is still bound through the question mark. The SQL contains no braces of its own, so fmt::format needs no escaping there.

I considered fetching both kinds with a single statement, which would also remove the repetition and save a round trip. It would change what happens on failure, though. Today countReports returns zeros when its own query fails or has no rows, and the other kind's query still runs and keeps its figures. With one combined statement, a problem with one table would zero both kinds. Two executions of one shared text keep that independence, so I stay with two.

The formatted text must outlive the call that uses it, because DB->execute takes the query as a view. I store it in a local std::string inside countReports, and it lives until the function returns. The text for each table comes out the same as the constant it replaces, character for character. The database layer caches prepared statements per connection, so there should still be one cached statement per kind. The cost is one short string built per count, which is negligible next to the query itself.

The log lines have the same problem on a smaller scale. emergencyLine and deceasedLine format the same three fields with the same names, and they differ only in the label and in one extra space after "Deceased:" that aligns the columns. A small helper, countsLine, takes the label and the counts and pads the label to ten columns. "Emergency:" is exactly ten characters and "Deceased:" is nine, so the padding reproduces that extra space instead of relying on somebody typing it.

The sum is the third piece. The handler builds a Counts named all from three hand-written additions, and it uses that value only to fill stats. Adding two Counts field by field belongs next to the struct, so I give Counts an operator+ and let the handler pass emergency + deceased straight to countsObject. The existing comment with its worked example moves to the operator, reworded so that it describes any two operands. The positional initialisation follows the declared order total, completed, inProgress, just as the present code does.

Take a user with two emergency reports, one 'completed' and one 'pending', and three deceased reports that are all 'assigned'. The present lines count 2, 1, 1 and 3, 0, 3. They log "📊 Emergency: total=2 completed=1 in_progress=1" and "📊 Deceased:  total=3 completed=0 in_progress=3", and stats receives total 5, completed 1 and in_progress 4. With the shared query, countsLine and operator+, the counts, both log lines with their spacing, and the stats are the same. The breakdown still comes from the two separate Counts values.

A user without reports in a table is the other case I check. COUNT(*) gives 0 there and SUM over no rows gives NULL, which COALESCE turns into 0. Both COALESCE calls remain in the shared text, and I keep the comment that explains them. The operator then adds plain zeros, so a user with reports of only one kind gets that kind's figures as the combined ones.

A test should pin the reply for a user whose two kinds have different counts, including a status that belongs to neither group, so that swapped tables or swapped fields show up. It should also compare both log lines exactly, because one of the two spaces after "Deceased:" now comes from the padding width. Finally, it is worth making one of the two count queries fail and checking that only that kind drops to zero, since that behaviour is the reason for keeping two executions.

@@ -11,18 +11,14 @@
 namespace pawlert {
 namespace {
 
-// Total, completed and in-progress counts of one user's reports of each kind; a NULL
-// status or one outside both groups counts only in the total.
-constexpr std::string_view kCountEmergency =
+// Total, completed and in-progress counts of one user's reports of one kind; {} stands for that
+// kind's table, since a table name cannot be bound as a parameter. A NULL status or one outside
+// both groups counts only in the total. In MySQL each IN test counts as 1 or 0, and COALESCE turns
+// the NULL that SUM gives over no rows into 0.
+constexpr std::string_view kCountReports =
     "SELECT COUNT(*), COALESCE(SUM(status IN ('completed', 'collected')), 0),"
     " COALESCE(SUM(status IN ('pending', 'assigned', 'accepted', 'arriving', 'arrived', 'in_progress')), 0)"
-    " FROM emergency_reports WHERE user_id = ?";
-// Same column shape as kCountEmergency. In MySQL each IN test counts as 1 or 0, and COALESCE turns
-// the NULL that SUM gives over no rows into 0.
-constexpr std::string_view kCountDeceased =
-    "SELECT COUNT(*), COALESCE(SUM(status IN ('completed', 'collected')), 0),"
-    " COALESCE(SUM(status IN ('pending', 'assigned', 'accepted', 'arriving', 'arrived', 'in_progress')), 0)"
-    " FROM deceased_reports WHERE user_id = ?";
+    " FROM {} WHERE user_id = ?";
 
 // Both kinds in one shape: id, case_code, animal_type, title, status, created_at, report_type.
 // A deceased report's code is its id zero-padded to at least four digits.
@@ -44,12 +40,25 @@
     std::int64_t total = 0, completed = 0, inProgress = 0;
 };
 
-// One kind's counts; a failing query leaves them 0.
-Counts countReports(std::string_view query, std::int64_t userId) {
+// Summed per field: total 2 with 1 completed plus total 3 with 0 completed gives total 5 with
+// 1 completed.
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.total + b.total, a.completed + b.completed, a.inProgress + b.inProgress};
+}
+
+// One kind's counts, read from that kind's table; a failing query leaves them 0.
+Counts countReports(std::string_view table, std::int64_t userId) {
+    std::string query = fmt::format(kCountReports, table);
     sql::Result res = DB->execute(query, userId);
     if (!res || res.empty()) return {};
     const sql::Row& row = res.rows[0];
     return {row.i64(0), row.i64(1), row.i64(2)};
+}
+
+// One kind's log line. The label is padded to the width of "Emergency:", the longer of the two,
+// so that the figures of both kinds line up.
+std::string countsLine(std::string_view label, const Counts& c) {
+    return fmt::format("📊 {:<10} total={} completed={} in_progress={}", label, c.total, c.completed, c.inProgress);
 }
 
 json::Map countsObject(const Counts& c) {
@@ -74,13 +83,9 @@
     std::string idLine = fmt::format("user_id = {}", userId);
     log::out({kRule40, "📊 GET USER STATS + ACTIVITIES", idLine, kRule40});
 
-    Counts emergency = countReports(kCountEmergency, userId);
-    Counts deceased = countReports(kCountDeceased, userId);
-    std::string emergencyLine = fmt::format("📊 Emergency: total={} completed={} in_progress={}", emergency.total,
-                                            emergency.completed, emergency.inProgress);
-    std::string deceasedLine = fmt::format("📊 Deceased:  total={} completed={} in_progress={}", deceased.total,
-                                           deceased.completed, deceased.inProgress);
-    log::out({emergencyLine, deceasedLine});
+    Counts emergency = countReports("emergency_reports", userId);
+    Counts deceased = countReports("deceased_reports", userId);
+    log::out({countsLine("Emergency:", emergency), countsLine("Deceased:", deceased)});
 
     json::Array activities;
     sql::Result res = DB->execute(kSelectActivities, userId, userId);
@@ -104,11 +109,7 @@
     }
     log::out(fmt::format("📋 Activities: {} รายการ", activities.size()));
 
-    // Summed per field: emergency total 2 with 1 completed plus deceased total 3 with 0 completed
-    // gives total 5 with 1 completed.
-    Counts all{emergency.total + deceased.total, emergency.completed + deceased.completed,
-               emergency.inProgress + deceased.inProgress};
-    json::Map stats = countsObject(all);
+    json::Map stats = countsObject(emergency + deceased);
     // The breakdown keeps each kind's own counts next to the summed figures.
     stats.emplace("breakdown", json::Map{{"deceased", countsObject(deceased)}, {"emergency", countsObject(emergency)}});
     writeJSON(w, json::Map{{"activities", activities}, {"stats", stats}, {"success", true}, {"user_id", userId}});
